In the brokerage commission windows, when a search leaves the list empty, Imprimir still produces a report without rows. That page looks the same whether nothing matched, the period is inverted or the search failed. Imprimir should instead stop and state which of these applies, so nobody files a misleading blank list.

At present executarPesquisa stores the period, runs its statements and fills lblTotal, clearing the label when the sum is null. It records nothing about why a list might be empty. The base window already has a mechanism for this: Imprimir shows a warning and stops when the list is empty, but only if a text was given through setEmptyWarning. This method gives none, so an empty list goes on to the printed report with a blank total. The failed search is the worst case, because the base window also empties the list then, and the pending window prints without searching again. The paper would suggest that no commission is pending when in fact the question was never answered.

I set the warning inside executarPesquisa rather than once in the constructor, because a fixed text could not tell these causes apart. The method starts by setting a text saying that the last search was not completed. Only after the total has been read and shown does it replace that text with one describing the result. If a statement throws, the first text simply stays, so I need no catch block and the error still reaches the base window as it does now. A check in criarRelatorio would come too late to explain anything, and it would duplicate what the base window does.

Take a pending search that matches nothing. Today soma is null, lblTotal is cleared and Imprimir goes on to a report without rows; with the new lines it shows "Nenhuma comissão pendente com os filtros atuais." For a paid search from 01/03/2024 to 01/02/2024, the list should come back empty because the start is later than the end. Today that is silent, whereas the new text names both dates and asks for them to be corrected. A valid paid period without rows gets a text naming its two dates. The pending branch must come first, since that window receives invalid dates and should neither compare nor print them.

The text only matters when the list is empty, so a list with rows prints as before, and the label logic is unchanged. Tests should pin down the text for an empty pending search, an empty paid period and an inverted paid period. They should also make a statement fail after a successful search and check that the incomplete-search text replaces the earlier one. A search that then succeeds should bring back the text describing its result.

@@ -106,6 +106,9 @@
 
 void BrokerageCommissionWindow::executarPesquisa(const QDate &inicio, const QDate &fim)
 {
+    // Stands until both statements have run: a failed search also leaves the list empty, and the
+    // pending window prints without searching again.
+    setEmptyWarning(QStringLiteral("A última pesquisa não foi concluída. Pesquise novamente antes de imprimir."));
     m_filtro.d1 = inicio;
     m_filtro.d2 = fim;
     // The period is stored first so that filtro() returns it; the pending statements do not use
@@ -118,6 +121,17 @@
     // is cleared instead of showing zero.
     const QVariant soma = linhaUnica(total.sql, total.values).value(0);
     lblTotal->setText(soma.isNull() ? QString() : Fmt::amount(soma.toDouble()));
+    // Both statements ran, so an empty list now means that nothing matches; printing it shows the
+    // reason instead of giving a report without rows. The pending window has no dates to name.
+    if (!m_pagas) {
+        setEmptyWarning(QStringLiteral("Nenhuma comissão pendente com os filtros atuais."));
+    } else if (inicio > fim) {
+        setEmptyWarning(QStringLiteral("O início do período (%1) é posterior ao final (%2). Corrija as datas.")
+                            .arg(Fmt::date(inicio), Fmt::date(fim)));
+    } else {
+        setEmptyWarning(QStringLiteral("Nenhuma comissão paga no período de %1 a %2 com os filtros atuais.")
+                            .arg(Fmt::date(inicio), Fmt::date(fim)));
+    }
 }
 
 // The printed figures come from what the window shows: the filter display texts, the total label
